The test that reads a finished run log back looks up its lines by scanning. Every line of the run log is searched for in the report's log, and every progress event is compared with the run log's lines until one matches. This work grows with the product of the two sizes, so it gets out of proportion as batches log more. Reading the log back and matching the report's lines and the progress events against it should cost time roughly proportional to the text involved. Every check must stay exactly as strict as it is today.

The cost sits in two loops that match one list against another. The first walks `lines`, the run log split into lines, and calls `std::find` over `report->log` for each one to decide whether it belongs in `report_lines`. The second walks `r.events`, builds the tail `" [" + e.phase + "] " + e.message` and runs `std::any_of` over `lines` until some line ends with it. Both are products of two sizes that grow together when a batch has more positions or repeats.

Take a run log of 200 lines, a report log of 100 lines and 50 events, numbers I choose only for illustration. The first loop can make up to 200 times 100 string comparisons, and the second up to 50 times 200, so about 30,000 in the worst case. With hashed sets the same input needs 300 whole-line insertions, a few more for the event tails, and then 200 plus 50 lookups. For a small batch the saving is modest, and I don't want to claim more. The point is that the checking should not grow faster than the log it checks.

The whole-line lookup is the easy half. I put the lines into an `std::unordered_set<std::string_view>` and ask whether it contains the text. Equality of views is equality of characters, so the answer is the one `std::find` gives. The two single checks, for the `"Calibration status: "` line and the `"Result 1 Air: saved "` line, can ask the same set, since it exists by then.

The event lookup needs more care, because it is a suffix match and a plain set of lines can't answer it. I could cut each line at the first `" ["` and store the rest, but that assumes nothing in front of the phase ever contains those two characters. It would also quietly tie the test to the shape of the prefix, which the present check leaves open. A cut at the last `" ["` is worse, because a message may hold a bracket of its own.

So I store the suffix that starts at every `" ["` in a line. The tail being looked up always begins with `" ["`, so a line ends with that tail exactly when one of the line's stored suffixes equals it. That makes the set lookup equivalent to `ends_with` over all lines, neither looser nor stricter. For example, a line `T [saving] Wrote a [b]` stores `" [saving] Wrote a [b]"` and `" [b]"`. An event with phase `saving` and message `Wrote a [b]` matches under the old scan and under the new lookup, while one with message `Wrote a` matches under neither.

I keep the sets in a small class, `LineIndex`, in the test's unnamed namespace, with `has` for whole lines and `has_event` for events. Sorting the lines and using a binary search would also remove the product. However, it would need a sorted copy, because `report_lines` has to keep the order in which the lines came, and it still would not answer the suffix question. The sets leave `lines` and `report->log` untouched, so the order comparison after the loop works on the same data as before.

Holding views means the indexed vector must outlive the index and must not change. Both uses meet that: `lines` is const, and `report->log` is only read or copied after it has been indexed. To stop someone from indexing a temporary later, I delete the constructor that takes an rvalue vector, so that mistake fails to compile instead of leaving dangling views.

The reading side has a smaller cost of the same kind. `lines_of` copies the whole text into an `std::istringstream` and then copies each line out again through `std::getline`. Walking the text with `find` needs only the second copy, and it can take a `std::string_view`. The returned lines are still owned strings, so passing the temporary from `read_text` stays safe.

The splitting must keep the rules of `std::getline`: a final line feed starts no further line, an empty line in the middle is kept, and a last line without a line feed still counts. For `"a\n\nb\n"` both forms give `a`, an empty line and `b`. The new loop stops because its position, 5, has reached the size of the text. An empty text gives no lines in either form. This matters because the test looks at `lines.back()`, and an extra empty line at the end would break those checks.

No expectation goes away. The count of matched events is still compared with `r.events.size()`, and repeated events still count once each, because every event does its own lookup. Two of the checks that compared iterators become `EXPECT_TRUE` on a lookup, which fails in the same situations. I see no need for a separate test of the helper, because the existing checks already exercise both kinds of lookup against a real run log.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "kelmo/core/json.hpp"
 #include "measurement_run_fixture.hpp"
@@ -17,12 +18,42 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
+// A final line feed starts no further line.
+std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return lines;
 }
+
+// Finds lines of a log by their whole text or by the progress event they end with, without a scan for each.
+// It holds views into the lines, which must outlive it unchanged.
+class LineIndex {
+  public:
+    explicit LineIndex(const std::vector<std::string>& lines) {
+        lines_.reserve(lines.size());
+        for (const std::string_view line : lines) {
+            lines_.insert(line);
+            // An event's part begins at a " [", but a message may hold one too: every such tail counts.
+            for (auto at = line.find(" ["); at != std::string_view::npos; at = line.find(" [", at + 1))
+                tails_.insert(line.substr(at));
+        }
+    }
+    explicit LineIndex(const std::vector<std::string>&&) = delete;
+
+    bool has(std::string_view line) const { return lines_.contains(line); }
+    // Whether some line ends with " [phase] message".
+    bool has_event(const MeasurementProgressEvent& e) const {
+        return tails_.contains(" [" + e.phase + "] " + e.message);
+    }
+
+  private:
+    std::unordered_set<std::string_view> lines_;
+    std::unordered_set<std::string_view> tails_;
+};
 
 fs::path archive_of(const RunnerRig& r) {
     return r.output_root() / "Room2" / "Air";
@@ -104,6 +135,7 @@
     const fs::path run_dir = fs::path(report->saved_files.at(0)).parent_path();
     const auto lines = lines_of(read_text(run_dir / "run-log.txt"));
     ASSERT_FALSE(lines.empty());
+    const LineIndex log_index(lines);
 
     // The request, every member, as JSON after "Request: ".
     EXPECT_TRUE(lines[0].starts_with("Run started ")) << lines[0];
@@ -116,9 +148,7 @@
     ASSERT_TRUE(request) << request.error().message();
     EXPECT_EQ(*request, r.config());
 
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Calibration status: " + kelmo::json::write_compact(report->calibration)),
-              lines.end());
+    EXPECT_TRUE(log_index.has("Calibration status: " + kelmo::json::write_compact(report->calibration)));
 
     // Every log line of the report, in its order as the lines came: the preview's line, which the report
     // puts where the preview was started, comes when the preview was written.
@@ -126,21 +156,16 @@
         std::erase_if(v, [](const std::string& l) { return l.starts_with("Inspection preview: "); });
         return v;
     };
+    const LineIndex report_index(report->log);
     std::vector<std::string> report_lines;
     for (const auto& line : lines)
-        if (std::find(report->log.begin(), report->log.end(), line) != report->log.end())
-            report_lines.push_back(line);
+        if (report_index.has(line)) report_lines.push_back(line);
     EXPECT_EQ(without_preview(report_lines), without_preview(report->log));
     EXPECT_EQ(report_lines.size(), report->log.size());
     std::size_t events = 0;
-    for (const auto& e : r.events) {
-        const std::string tail = " [" + e.phase + "] " + e.message;
-        events +=
-            std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(tail); });
-    }
+    for (const auto& e : r.events) events += log_index.has_event(e);
     EXPECT_EQ(events, r.events.size());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Result 1 Air: saved " + report->saved_files[0]),
-              lines.end());
+    EXPECT_TRUE(log_index.has("Result 1 Air: saved " + report->saved_files[0]));
     EXPECT_TRUE(lines.back().starts_with("Run ended ")) << lines.back();
     EXPECT_TRUE(lines.back().ends_with(": complete, 1 of 1 result file(s) saved")) << lines.back();
 
